LeManifesto makes many short-lived heap copies just to read a few small fields. After the signature verifies, the signed text is copied, copied again without its header, split into a list of lines, and each line is then cut into separately allocated names and values. The sha256 check encodes the digest back to text only to compare it. An update check can go through this twice, for the published and the installed manifest. Please make reading a manifest work on the text it already holds. Which manifests are accepted and the values returned must stay exactly the same.

LeManifesto receives the whole manifest as a const QByteArray reference, so the bytes stay put for the entire call. Even so, the present code keeps duplicating them. It builds "\n" + LinhaAssinatura for the search, copies the signed part with left into assinado, copies that again with mid to drop Cabecalho, and lets split allocate one QByteArray per line. Inside the loop, left and mid allocate a name and a value for each line, and a line ending in '\r' is copied once more by chopped. None of these copies outlives the call.

The cost is small in absolute terms, and signature verification probably dominates it, but this is the path each manifest takes. The updater reads the published manifest and then, through LiberacaoInstalada, the installed one. For a manifest with four fields, today's code allocates two copies of the signed text, a list, four line arrays, four names and four values, not counting what the conversion of the fields allocates. The number of allocations grows with the number of lines.

I use QByteArrayView, which Qt 6 provides and which fits the qsizetype indexes already used here. assinado becomes a view of the first inicio + 1 bytes of conteudo. It still offers constData and size, so the libsodium call receives the same bytes and length. The search pattern becomes a constant, InicioAssinatura, which holds the newline followed by LinhaAssinatura. Its size is 12, so with the newline at index 100 the signed part is still 101 bytes and the base64 still starts at 112, as the comment says. I leave linhaAssinatura as an owned QByteArray because it is shortened in place and LeChave takes a QByteArray.

In place of split, a loop takes one line at a time from a view called resto. Two bounds need care, because first and sliced require valid positions where left and mid tolerate bad ones. Cabecalho is 22 bytes and its only newline is the last one, so the earliest possible inicio is 21. The signed part is then 22 bytes, and slicing off the header leaves an empty view, which is valid. Also, assinado always ends with the newline at inicio, so any non-empty resto contains a newline and indexOf cannot return -1.

The values need a little more thought. QByteArray::fromHex takes a QByteArray, and the numeric branches already call toLongLong on one. Rather than changing each branch, I make valor with QByteArray::fromRawData over the bytes after '='. That refers to conteudo without copying, and nothing keeps valor after its iteration: the version becomes a QString, the numbers become integers, and the digest is a new array from fromHex. The name can simply be a view, since it is only compared with literals.

The sha256 branch has its own waste. It decodes the value before checking its length, then creates a re-encoded string and a lower-case string to find characters that fromHex skipped. I check the length first, then check that each character is a hex digit, and decode only afterwards. For 64 characters the two tests agree: if all are digits, encoding the bytes gives back the lower-case value, and if any is not, the encoded text, which holds only hex digits, differs from the value.

Two inputs show this. A value of 62 hex digits followed by "zz" decodes today to 31 bytes, whose 62-character encoding differs from the value, so the result is nullopt; with the new check the first 'z' gives nullopt before anything is decoded. A line "liberacao=42\r" yields the name "liberacao" and the value "42" both ways, but the new loop gets there by narrowing a view instead of allocating a shortened line and two more arrays.

Tests should pin down that results do not move: a signed manifest with CRLF on its later lines, one with blank lines between fields, one with nothing between header and signature, an upper-case digest, and a 64-character digest holding a non-hex character. The first, second and fourth should read as before, and the other two should still give nullopt. QList is no longer needed here, so its include goes, and the view type and std::all_of bring in their own headers.

@@ -9,9 +9,10 @@
 
 #include "nucleo/Ini.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
-#include <QList>
+#include <algorithm>
 #include <sodium.h>
 #include <stdexcept>
 #include "updater/EspacoNomes.h"
@@ -24,6 +25,15 @@
 // in CRLF is therefore refused, though later lines may end that way.
 const QByteArray Cabecalho = "Norvat UpdateNorvat 1\n";
 const QByteArray LinhaAssinatura = "assinatura=";
+// What LeManifesto searches for: the signature line with the newline that ends the line before it.
+const QByteArray InicioAssinatura = "\n" + LinhaAssinatura;
+
+bool SoDigitosHex(const QByteArray& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
 
 // The static runs sodium_init once, on the first call; its result is negative only on failure.
 // Functions here that use libsodium call this first.
@@ -57,14 +67,14 @@
     if (chavePublica.size() != crypto_sign_PUBLICKEYBYTES || !conteudo.startsWith(Cabecalho))
         return std::nullopt;
     // The signature is the last line; what it signs is everything before it.
-    const qsizetype inicio = conteudo.lastIndexOf("\n" + LinhaAssinatura);
+    const qsizetype inicio = conteudo.lastIndexOf(InicioAssinatura);
     if (inicio < 0)
         return std::nullopt;
     // The newline before the signature line belongs to the signed bytes, as it does in
     // EscreveManifesto. With that newline at index 100, the signed part is 101 bytes and the
-    // base64 starts at 112.
-    const QByteArray assinado = conteudo.left(inicio + 1);
-    QByteArray linhaAssinatura = conteudo.mid(inicio + 1 + LinhaAssinatura.size());
+    // base64 starts at 112. The signed part is a view into conteudo, not a copy.
+    const QByteArrayView assinado = QByteArrayView(conteudo).first(inicio + 1);
+    QByteArray linhaAssinatura = conteudo.mid(inicio + InicioAssinatura.size());
     if (linhaAssinatura.endsWith('\n'))
         linhaAssinatura.chop(1);
     if (linhaAssinatura.endsWith('\r'))
@@ -85,18 +95,24 @@
     std::optional<qint64> tamanho;
     std::optional<QByteArray> sha256;
     std::optional<qint64> liberacao;
-    const QList<QByteArray> linhas = assinado.mid(Cabecalho.size()).split('\n');
+    // The signed part ends with a newline, so whatever is left of it always holds one.
+    QByteArrayView resto = assinado.sliced(Cabecalho.size());
     // A name matches only while its optional is empty, so a repeated field falls through to the
     // last branch and is refused like an unknown one.
-    for (const QByteArray& bruta : linhas) {
-        const QByteArray linha = bruta.endsWith('\r') ? bruta.chopped(1) : bruta;
+    while (!resto.isEmpty()) {
+        const qsizetype fim = resto.indexOf('\n');
+        QByteArrayView linha = resto.first(fim);
+        resto = resto.sliced(fim + 1);
+        if (linha.endsWith('\r'))
+            linha.chop(1);
         if (linha.isEmpty())
             continue;
         const qsizetype igual = linha.indexOf('=');
         if (igual <= 0)
             return std::nullopt;
-        const QByteArray nome = linha.left(igual);
-        const QByteArray valor = linha.mid(igual + 1);
+        const QByteArrayView nome = linha.first(igual);
+        // Refers to the bytes of conteudo; nothing may keep it beyond this call.
+        const QByteArray valor = QByteArray::fromRawData(linha.data() + igual + 1, linha.size() - igual - 1);
         if (nome == "versao" && !versao) {
             versao = QString::fromUtf8(valor).trimmed();
         } else if (nome == "tamanho" && !tamanho) {
@@ -106,12 +122,11 @@
                 return std::nullopt;
             tamanho = n;
         } else if (nome == "sha256" && !sha256) {
-            const QByteArray bytes = QByteArray::fromHex(valor);
-            // fromHex skips characters that are not hex digits, so encoding the bytes again is
-            // what exposes them. Upper case digits are accepted.
-            if (valor.size() != 64 || bytes.toHex() != valor.toLower())
+            // fromHex skips characters that are not hex digits, so they are looked for before
+            // decoding. Upper case digits are accepted.
+            if (valor.size() != 64 || !SoDigitosHex(valor))
                 return std::nullopt;
-            sha256 = bytes;
+            sha256 = QByteArray::fromHex(valor);
         } else if (nome == "liberacao" && !liberacao) {
             bool ok = false;
             const qint64 n = valor.toLongLong(&ok);
